A balloon title or text that is too long for the shell is cut at a fixed length today. It can therefore stop in the middle of a word, and nothing tells the user that more was meant to follow. In a silent run the balloon stands in for the message box, so this matters there most. An overlong title or text should end after a whole word and visibly show that something was left out. Where that would throw away more than about half of the room, the present cut may stay. Titles and texts that fit must look as they do now, and the list of balloons must keep the full wording.

ShowBalloon passes message.Caption and message.BalloonText to TrayIconBalloon exactly as the caller wrote them. TrayIconBalloon shows at most 63 characters of the title and 255 of the text, and it promises only that it never cuts inside a character. It makes no promise about words, and it gives no sign that something is missing. The result is a balloon that can stop halfway through a word and look like a garbled message.

This is a realistic case for this program. The main window builds some of its messages from a file name and a reason, and a path alone can take up much of 255 characters. The balloon texts are probably written to be short, but their length depends on what is filled in. In a silent run there is no box to fall back on, so the balloon is what the user gets to read.

Take the caption "Automatic saving of the project has failed because the disk became full", which is 71 characters long. Under the present lines the title reaches TrayIconBalloon whole, and the first 63 characters end in "because the disk bec". With the new lines the mark " ..." takes 4 of the 63 bytes, which leaves 59 for words. The blank after "disk" stands at index 59, so the first 59 bytes are kept and the title ends in "because the disk ...". That is exactly 63 bytes, so TrayIconBalloon has nothing left to cut.

That example also settles the boundary in WordEnd. The search for a blank has to start at index room itself and not one before it, because a blank at that index means that the word in front of it just fits. Starting one lower would drop "disk" for no reason. From the blank it finds, the function steps back over any neighbouring blanks, so a line break made of a carriage return and a line feed, or a double space, does not leave whitespace dangling before the mark.

The strings are narrow, so I have to consider double-byte code pages. I cut only at a space, a tab, a carriage return or a line feed, because those byte values never occur as the second byte of a character in the Windows code pages, nor inside a UTF-8 sequence. A cut just before such a byte is therefore always at a character boundary. This spares me from walking the string with CharNextA, and it leaves the harder job of cutting between two arbitrary characters to TrayIconBalloon, which already does it.

That division of work also answers what happens when there is no usable blank. A path of 300 characters without a single space makes WordEnd return 0. A long path that follows one short word gives a very small value. Shortening to that point would replace most of the message with the mark, which is worse than a hard cut. So FittedToBalloon returns the text untouched when the word end lies below half of the limit, that is below 31 for a title and below 127 for a text. TrayIconBalloon then cuts it as it does today. Text in a script that puts no blanks between words takes the same path.

Trailing whitespace needs care as well. A text whose last word ends at byte 250, but which carries ten line feeds after it, is 260 bytes long. Comparing size() with the limit would add a mark although no word is lost. I therefore measure up to the last byte that is not a blank, and return the text as it is when that length fits. A text made only of blanks gives a length of 0, because npos plus one wraps around to zero, and it also goes through unchanged.

The shortening could go into TrayIconBalloon instead, but that function wraps one Shell_NotifyIconA call and has its own documented limits, which other code may rely on. Asking each caller to keep its texts short is not workable either, because a caller does not know how long a file name will be. ShowBalloon is the right place, since it is where the balloon is handed over, and a message that had to wait for the icon is queued before the shortening and gets it when it is finally sent.

The record in balloons_ stays as it is: it receives message.Caption and message.BalloonText, not the two local strings. Anyone who reads that list can then still compare it with the message that was given, and a long text is not lost for diagnosis. The title and text differ from the record only in what goes to the shell, and I say so in a comment, because otherwise the difference looks like an oversight. The opening comment of the file also has to mention the shortening, since it describes what ShowBalloon does.

I put a blank in front of the three dots. A word that ends a sentence would otherwise run into them and give four dots in a row, and the gap makes it clear that whole words are missing and not the end of one. The mark is plain ASCII, because the single-character ellipsis does not exist in every code page.

A test should pin down what TrayIconBalloon receives: a 63-byte title and a 255-byte text pass unchanged, the 71-character caption above arrives with "disk ..." at its end, and a 300-byte text without blanks arrives whole. It should also check a text that is too long only because of trailing line feeds. For the shortened caption it should check that balloons() still holds all 71 characters.

@@ -1,16 +1,30 @@
 /*
  * Routes a message to a box, the status bar or a balloon, asking silent_ afresh in Tell, Ask and
  * Mention. Balloons from these and from Announce meet in ShowBalloon, which queues them until
- * TrayIconAdded reports the icon, then sends them and records the shell's answer. The action of
- * the last balloon sent waits in clicked_ until BalloonClicked runs it.
+ * TrayIconAdded reports the icon, then sends them and records the shell's answer. A title or text
+ * too long for a balloon is sent shortened to whole words where that keeps enough of it. The
+ * action of the last balloon sent waits in clicked_ until BalloonClicked runs it.
  */
 #include "shell/user_notice.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "shell/tray_icon.h"
 
 namespace {
+
+// What TrayIconBalloon shows at most, in bytes.
+constexpr std::size_t kTitleLimit = 63;
+constexpr std::size_t kTextLimit = 255;
+
+// Stands behind a shortened title or text. Plain ASCII, so that every code page has it.
+constexpr char kMore[] = " ...";
+
+// What separates words. None of these bytes is ever a part of a longer character, so a cut in
+// front of one is safe in a double-byte code page too.
+constexpr char kBlanks[] = " \t\r\n";
 
 UINT BoxIcon(UserNotice::Kind kind) {
   switch (kind) {
@@ -31,6 +45,31 @@
     case UserNotice::Kind::Information: break;
   }
   return NIIF_INFO;
+}
+
+// The length of the longest beginning of |text| that ends with a whole word and has at most
+// |room| bytes; 0 if there is none. |text| must be longer than |room|.
+std::size_t WordEnd(const std::string& text, std::size_t room) {
+  // A blank at |room| itself counts: the word in front of it just fits.
+  const std::size_t blank = text.find_last_of(kBlanks, room);
+  if (blank == std::string::npos) return 0;
+  // Several blanks may stand together, as in a line break.
+  const std::size_t last = text.find_last_not_of(kBlanks, blank);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// |text| as a balloon with room for |limit| bytes should show it: whole if it fits, otherwise
+// cut behind a word and marked with kMore.
+std::string FittedToBalloon(const std::string& text, std::size_t limit) {
+  // Blanks at the end are no loss, so they do not make a text too long. Without any word the
+  // sum wraps around to 0.
+  const std::size_t length = text.find_last_not_of(kBlanks) + 1;
+  if (length <= limit) return text;
+  const std::size_t end = WordEnd(text, limit - (sizeof(kMore) - 1));
+  // A long path may have no blank, or only an early one. Rather than lose most of the text,
+  // leave the cut to TrayIconBalloon.
+  if (end < limit / 2) return text;
+  return text.substr(0, end) + kMore;
 }
 
 }  // namespace
@@ -91,8 +130,10 @@
     waiting_.push_back({message, std::move(clicked)});
     return;
   }
-  const bool accepted = TrayIconBalloon(owner_, tray_icon_id_, message.Caption.c_str(), message.BalloonText.c_str(),
-                                        BalloonIcon(message.Icon));
+  // Only the shell gets the shortened forms; the record below keeps the caller's full wording.
+  const std::string title = FittedToBalloon(message.Caption, kTitleLimit);
+  const std::string text = FittedToBalloon(message.BalloonText, kTextLimit);
+  const bool accepted = TrayIconBalloon(owner_, tray_icon_id_, title.c_str(), text.c_str(), BalloonIcon(message.Icon));
   balloons_.push_back({message.Caption, message.BalloonText, accepted});
   // A refused balloon also clears the earlier action, so a late click on an older balloon runs
   // nothing.
